On a car with side pods, the fourth and later weapons on the left or right all get the same icon position at the very top of the car's picture, so they cover each other and sit outside the pod. Give every pod weapon that counts for the layout its own place by the pod, keeping the positions for one to three weapons, so that players can tell the weapons apart.

When the design has side pods, `GetWeaponSlots` fills `ys` with 0 and then writes `PodY` only for the first `AddOnPlaces` entries, which is three. The x offsets come from one row of `LeftPodRows` or `RightPodRows`, also three at most, and the comment says that further weapons keep to the plain column. Their y offset therefore stays 0, and their x offset is the same for each of them. With five weapons in the left pod, the first three stand at (-4, 52), (0, 52) and (4, 52), while the fourth and fifth share one point at y 0. Since y 0 is the nose end of the car, that point is nowhere near the pod.

Both the top view and the firing code call `GetWeaponSlots`, so this is probably more than a drawing flaw: a shot from the fourth pod weapon probably starts at the nose corner as well. One change to the offsets serves both callers, and neither needs a new argument.

The simplest remedy would be to reuse `AddOnSlots`, which lets further weapons take the three places again in turn. That would bring the icons back to the pod, but the fourth would hide the first, and telling the weapons apart is the point here. I prefer further rows behind the first one, because the row tables already describe how one, two or three icons stand side by side in a pod. Each group of three weapons takes a full row, and the last group takes the row table for its own size, so a single leftover icon is centred. The rows are 5 pixels apart, the spacing a crowded flank column already uses. The new `SidePodSlots` does this for both sides, and the side only selects the table.

With the same five weapons on the left, the first three keep their places, and the other two go to (-2, 57) and (2, 57). Four weapons on the right give x offsets 37, 41 and 45 at y 52, and then 41 at y 57. More than ten weapons at a location count as ten, so there are at most four rows, and the tenth icon on the left stands at (0, 67). For one to three weapons the loop runs once, with the same row table and `PodY`, so those positions do not move. For a count of zero or less the loop does not run and `ys` is empty, as it is now. The helper writes x offsets only below `n`, so `xs` needs at least `n` entries beforehand.

A test should pin the unchanged offsets for one to three weapons on both sides, then four, five and ten weapons, and check that no two pod weapons share a point. It should also cover a count of zero. What still has to be checked is how long the top view draws the pod, because the rows at y 62 and 67 may reach past its rear edge. Even then the icons remain separate and beside the pod's part of the car, which is better than a pile at the nose.

@@ -43,6 +43,8 @@
 const std::initializer_list<int> LeftPodRows[AddOnPlaces] = {{0}, {-2, 2}, {-4, 0, 4}};
 const std::initializer_list<int> RightPodRows[AddOnPlaces] = {{41}, {39, 43}, {37, 41, 45}};
 constexpr int PodY = 52;
+// Further rows follow behind, as close as the icons of a full flank column.
+constexpr int PodRowStep = 5;
 
 const std::initializer_list<int> TurretRows[AddOnPlaces] = {{20}, {17, 23}, {15, 20, 25}};
 const std::initializer_list<int> TopPodRows[AddOnPlaces] = {{20}, {17, 23}, {14, 20, 26}};
@@ -69,6 +71,22 @@
             varying.append(row[i % row.size()]);
     }
     fixed = QVector<int>(std::max(n, AddOnPlaces), fixedY);
+}
+
+// A side pod takes its weapons in rows of three, each row behind the one
+// before; one or two weapons left over are centred in the last row. xs must
+// hold at least n entries; those beyond n are left alone.
+void SidePodSlots(const std::initializer_list<int> (&rows)[AddOnPlaces], int n, QVector<int>& xs, QVector<int>& ys)
+{
+    ys = QVector<int>(std::max(n, 0), PodY);
+    for (int first = 0; first < n; first += AddOnPlaces) {
+        const QVector<int> row = Row(rows[std::min(n - first, AddOnPlaces) - 1]);
+        const int rowY = PodY + first / AddOnPlaces * PodRowStep;
+        for (int i = 0; i < row.size(); ++i) {
+            xs[first + i] = row[i];
+            ys[first + i] = rowY;
+        }
+    }
 }
 
 double Sign(double value)
@@ -99,14 +117,7 @@
         if (HasNoSideEWP(vehicle)) {
             ys = pick(FlankColumns);
         } else {
-            // In the pod: three places; further weapons keep to the plain column.
-            ys = QVector<int>(std::max(n, 0), 0);
-            for (int i = 0; i < std::min(n, AddOnPlaces); ++i)
-                ys[i] = PodY;
-            if (n > 0) {
-                const QVector<int> row = Row((left ? LeftPodRows : RightPodRows)[std::min(n, AddOnPlaces) - 1]);
-                std::copy(row.cbegin(), row.cend(), xs.begin());
-            }
+            SidePodSlots(left ? LeftPodRows : RightPodRows, n, xs, ys);
         }
     } else if (location == QLatin1String("turret")) {
         AddOnSlots(TurretRows, TurretY, n, xs, ys);
